The line store states several of its rules more than once. The constructor and Clear_All each build the cleared state themselves, so a later change to one can miss the other. The predefined names stand in one list, while the values of ?, pi and e are assigned elsewhere. The conversion from a symbol code to its place in values is repeated in the constructor, Value and Set_Variable, and saving and loading each phrase the errno check separately. Please have each of these rules stated once. Results, failures, message texts and the saved image must stay exactly as they are.

The constructor and Clear_All do largely the same work. Both assign Predefined_Set() to defined, both run Reset_Line over lines, and both call Empty_User_Functions. Sharing Predefined_Set guarantees only that they agree on which names are defined. If someone adds another step to the cleared state, they have to remember both functions, and a store that has just been made could then differ from one that has just been cleared.

The predefined names have a similar split. Predefined lists seven codes, but only three of them get a value in the constructor, and that happens in separate assignments. A comment has to explain that the other four keep the zero from values{}. Whoever adds a predefined constant has to touch both the list and the constructor, and forgetting the second leaves a name that is defined but reads as 0.

The smallest duplication is the index. Value and Set_Variable both spell out static_cast<std::size_t>(code - Sym_Infinity), and the constructor does the same subtraction three times without the cast, including the odd-looking Sym_Infinity - Sym_Infinity. In Save_Store and Load_Store, the rule that a nonzero errno supplies the message text appears once as an if statement and once as a conditional expression.

I make Predefined a table of Predefined_Name entries, each holding a code and its starting value. The constructor copies the values from the table, and Clear_All takes only the codes. The four names without a constant of their own get an explicit 0.0L, which is the value they already have from values{}, so the starting contents of values do not change. Predefined_Set then has a single user left, so I fold its loop into Clear_All.

The constructor then ends by calling Clear_All. This is safe because the members are already initialised when the constructor body runs, and the class has no virtual functions. Clear_All also clears reserved and sets last_stored to 0 and current_line to 1. The class already initialises the two numbers to those values and reserved starts as an empty set, so these extra assignments have no effect on a new store.

I considered having the constructor call Set_Variable for each table entry, since that function writes the value and includes the code in defined. I decide against it because Clear_All rebuilds defined anyway, so the names would be included twice for no benefit. I also rule out making Clear_All restore the values from the table. Its comment says that values stay as they are, and restoring them would be a change in behaviour rather than a simplification.

That distinction matters in one edge case. Set_Variable accepts every code for which Is_Name holds, so a caller can write 5 to Sym_Hidden_T. After Clear_All, that name is defined and still holds 5 today. With the table it must still hold 5, and it does, because only the constructor reads the value member of an entry. The comment above the table says so, because a reader could easily assume that clearing also resets those values.

For a new store, the present constructor writes infinity at index 0, Pi at index 1 and E_Value at index 2. With the table, the same three values go to the same indices, because Value_Index gives 0, 1 and 2 for codes 140, 141 and 142. The loop also writes 0.0L at index 53 for code 193 and at indices 54 to 56 for codes 194 to 196, where zero already stands. Value(Sym_Pi) therefore returns Pi before and after.

Value_Index does no range check. Value still throws std::out_of_range for a code that is not a name before it reaches the index, and Set_Variable still returns silently in that case. These two reactions differ on purpose, so the checks stay with their functions and only the arithmetic is shared. The function is constexpr and small, so I expect it to cost nothing in the evaluator's variable loads, which go through Value.

For the file operations, Raise_System_Failure throws an Exception with the strerror text when errno is nonzero and otherwise returns. Each caller then throws its own fallback. I keep the fallbacks apart because they have different types: Save_Store throws an Error with Msg_Error_Writing_Image, and Load_Store throws a plain Exception. Both functions still set errno to 0 immediately before the transfer, and the helper's comment now states that requirement. Take a write that falls short on a full disk with errno at ENOSPC: both versions throw an Exception with the system's text for that code. Loading an empty file normally leaves errno at 0, so both versions throw "Read beyond end of file".

The user function slots need some care. The constructor sets each slot's symbol, and now Clear_All runs after that loop instead of Empty_User_Functions alone. The existing comment says that Empty_User_Functions leaves symbols alone, and Clear_All relies on the same fact today, so the symbols survive. The order of the steps also changes slightly, since the lines are now reset after the symbols are set, but the two steps touch different members and do not affect each other.

No caller has to change, because every public function keeps its signature and behaviour. A test should pin down that a new store and a freshly cleared one have the same defined names, that the seven predefined names start with the values in the table, and that a value written to a predefined name survives Clear_All. Comparing the image of a new store with the image of the same store after Clear_All would cover most of this at once, provided the random generator is not used in between. The existing check that loading an empty file throws Exception already covers part of the failure path.

@@ -17,31 +17,43 @@
 
 namespace {
 
-// Names that hold a value from the start and after Clear_All: ?, pi, e, the hidden t and t1 to t3.
-constexpr Symbol_Code Predefined[] = {Sym_Infinity, Sym_Pi, Sym_E, Sym_Hidden_T, 194, 195, 196};
+// A name that is defined from the start and after Clear_All, and the value it starts with.
+struct Predefined_Name {
+    Symbol_Code code;
+    Real value;
+};
 
-// The constructor and Clear_All both use this set, so they always agree on which names start out
-// defined.
-Symbol_Set Predefined_Set() {
-    Symbol_Set s;
-    for (Symbol_Code c : Predefined) s.include(c);
-    return s;
+// ?, pi, e, the hidden t and t1 to t3. Only the constructor uses the values: Clear_All defines the
+// names again but leaves whatever value they hold by then.
+constexpr Predefined_Name Predefined[] = {
+    {Sym_Infinity, std::numeric_limits<Real>::infinity()},
+    {Sym_Pi, Pi},
+    {Sym_E, E_Value},
+    {Sym_Hidden_T, 0.0L},
+    {194, 0.0L},
+    {195, 0.0L},
+    {196, 0.0L},
+};
+
+// Values are indexed by code minus Sym_Infinity. The code must be a name; the callers check that.
+constexpr std::size_t Value_Index(Symbol_Code code) { return static_cast<std::size_t>(code - Sym_Infinity); }
+
+// Called after a short read or write: raises the system's text for errno, or returns when errno is
+// 0 so that the caller raises its own failure. The caller clears errno before the transfer, so that
+// any nonzero value comes from it.
+void Raise_System_Failure() {
+    if (errno != 0) throw Exception(std::strerror(errno));
 }
 
 }  // namespace
 
 Line_Store::Line_Store() {
-    // Values are indexed by code minus Sym_Infinity. Only ?, pi and e get values here; the other
-    // predefined names keep the zero from values{}.
-    values[Sym_Infinity - Sym_Infinity] = std::numeric_limits<Real>::infinity();
-    values[Sym_Pi - Sym_Infinity] = Pi;
-    values[Sym_E - Sym_Infinity] = E_Value;
-    defined = Predefined_Set();
-    for (Expression_Line& line : lines) Reset_Line(line);
+    for (const Predefined_Name& name : Predefined) values[Value_Index(name.code)] = name.value;
     // Each slot's symbol is set only here. Empty_User_Functions leaves symbols alone, so Clear_All
     // keeps them.
     for (std::size_t i = 0; i < user_functions.size(); ++i) user_functions[i].symbol = static_cast<Symbol_Code>(Sym_First_User_Function + i);
-    Empty_User_Functions();
+    // Everything else starts out as Clear_All leaves it.
+    Clear_All();
 }
 
 Expression_Line& Line_Store::Line(int n) {
@@ -55,7 +67,7 @@
 
 Real Line_Store::Value(Symbol_Code code) const {
     if (!Is_Name(code)) throw std::out_of_range("Line_Store::Value: code " + std::to_string(code) + " is not a name");
-    return values[static_cast<std::size_t>(code - Sym_Infinity)];
+    return values[Value_Index(code)];
 }
 
 void Line_Store::Empty_User_Functions() {
@@ -78,7 +90,8 @@
     // Values, degrees and random_state stay as they are. Only the defined set forgets the user's
     // names.
     reserved.clear();
-    defined = Predefined_Set();
+    defined.clear();
+    for (const Predefined_Name& name : Predefined) defined.include(name.code);
     last_stored = 0;
     for (Expression_Line& line : lines) Reset_Line(line);
     Empty_User_Functions();
@@ -90,7 +103,7 @@
 void Line_Store::Set_Variable(Symbol_Code code, Real value) {
     // Codes that are not names are ignored without any failure.
     if (!Is_Name(code)) return;
-    values[static_cast<std::size_t>(code - Sym_Infinity)] = value;
+    values[Value_Index(code)] = value;
     defined.include(code);
 }
 
@@ -104,12 +117,10 @@
 void Line_Store::Save_Store(std::FILE* file) {
     Image bytes;
     Save_Image(bytes);
-    // errno is cleared first so that any nonzero value afterwards comes from this write. A short
-    // write with errno still 0 raises Error 48.
+    // A short write with errno still 0 raises Error 48.
     errno = 0;
-    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
-    if (written != bytes.size()) {
-        if (errno != 0) throw Exception(std::strerror(errno));
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        Raise_System_Failure();
         throw Error(Msg_Error_Writing_Image);
     }
 }
@@ -119,8 +130,10 @@
     errno = 0;
     // Exactly the image size must be read, and a short read never reaches Load_Image. Any bytes
     // after the image are not read.
-    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
-        throw Exception(errno != 0 ? std::strerror(errno) : "Read beyond end of file");
+    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        Raise_System_Failure();
+        throw Exception("Read beyond end of file");
+    }
     Load_Image(bytes);
 }
 
